In the full town, the path from the first house of a quarter runs straight into the wall of the smithy behind it, and a leftover stub of dirt appears on the smithy's far side. In the small town, the plaza's banner is set on a tile where a building's wall also stands. Paths should lead from a door to the cobbles around any building in the way, and the plaza's fixed objects should stand clear of the buildings. Paths that already run clear, and objects that are already clear, should stay where they are.

Both faults have the same cause. What is laid out between the buildings takes no account of where the buildings are. `townGround` paints a path by stepping in one fixed direction from the door until it meets cobble, and `plaza` puts its objects at fixed offsets from the town's centre. Neither looks at `p.buildings` for an obstacle, although the plan holds the wall rectangle of every building before any ground is painted.

The path fault is even written down in the present code. The comment above the floor loop says that the path of the full town's first house runs on through the smithy's ground, and that the smithy's floor, painted later, covers it. This hides the dirt inside the smithy, but it does not make a usable path. The visible part ends at one wall, and the rest comes out behind the opposite wall with no door to explain it.

Take a 64-tile town with a house door at (7, 12) in the south wall, a smithy with walls from x 3 to 13 and y 16 to 26, and the road's first cobble at row 30. Today the loop writes dirt at x 7 on rows 13 to 29. The smithy's floor then replaces rows 16 to 26. What remains is dirt on rows 13 to 15, which leads to a wall, and a stub on rows 27 to 29.

The plaza fault belongs to the small town. The comment there argues that offsets from -7 to 6 fit within the small plaza, which spans -8 to 7. That is true of the plaza's square, but the corners of the buildings can reach into that square. The banner has offset 6 on both axes, so in a 32-tile town it lands on town tile (22, 22). If a building there has walls from x 21 to 30 and y 22 to 30, that tile belongs to its north wall.

`isFree` cannot catch this while the plaza is being set. The description at the top says that the plaza comes first and the walls are raised afterwards, so no wall is occupied yet. I could swap the two steps, but that would change the order in which fixed objects and items enter the world. Asking the plan is safer, because the rectangles are known from the start. One overlap test over `p.buildings` then serves both the paths and the plaza.

For the paths I want the smallest departure from the present rule. The path still leaves at a right angle to the wall that holds the door, and it still stops at the first cobble. Only when the next tile belongs to a building does it step sideways instead, along that building's wall. After each sideways step it tries the first direction again, so it turns back as soon as it is past the corner.

A breadth-first search for the nearest cobble would also avoid buildings, but it would move paths that are fine today. In the small town, for example, the edge of the plaza can be nearer to a door than the road straight ahead, so a shortest route would bend there for no reason. The task asks for clear paths to stay as they are, and going straight unless blocked guarantees exactly that.

The sideways direction needs a rule, and I choose towards the middle of the town. The roads cross there, so the detour heads for cobble instead of the town's edge. Comparing the door's coordinate with half the town's size gives the sign, and mirrored quarters therefore get mirrored detours. A door at x 7 turns east, and its mirror image at x 56 turns west.

With the same house and smithy, the new path covers (7, 13) to (7, 15) and then follows row 15 from x 8 to x 14. Column 14 is just outside the smithy's wall at x 13, so the path turns south there and runs from row 16 to row 29, where the cobble at row 30 ends it. The stub at x 7 on rows 27 to 29 is gone. An inn door at (21, 11) with the plaza starting at row 20 still gets dirt on rows 12 to 19.

The loop has to end in every layout. The forward and sideways directions are both fixed and at right angles for a door that is not in a corner, so the path can never return to a tile. It stops at cobble, at the town's edge, or where the sideways tile is blocked as well. That last case leaves a short path in an inner corner between two buildings, which is better than dirt under a floor. The comment on `Building` should therefore also rule out a door in a corner.

Since no path enters a building any more, no floor can cover one, and the order of the list stops mattering for the ground. The comment that says it does has to change. Where two paths cross, both write the same tile, because the frame comes from `hash3(x, y, 80)` and not from a running generator. Keeping that salt also keeps the texture of every straight path unchanged.

For the plaza, an object whose footprint touches a building moves diagonally towards the centre, one tile at a time, until it is clear. Coordinates name the south-east tile of a footprint, so the test has to extend west and north by `sizeX` and `sizeY` from the catalogue. The banner goes from (22, 22) to (21, 21), just north of the wall at y 22. Leaving it out would be simpler, but the small town would then lose its banner. Changing its offset for both sizes would move it in the full town without need.

The objects keep their order, frames and lift, and the avatar's place and the bloodstain are not involved. Neither the path code nor the plaza code draws random numbers, so the furnishing sequence for a seed is not shifted. In the small world, later steps that test for occupied tiles could still see a difference at the banner's new tile. That is probably harmless, but it is worth checking against anything placed close to the plaza.

A test should build the full town and check that dirt connects (7, 13) to the road around the smithy, and that (7, 27) to (7, 29) carry no dirt. It should repeat this for a mirrored quarter, where a sign mistake would show. It should also compare an unobstructed path with its present tiles. For the small town, it should check that the banner exists exactly once, at (21, 21) in town coordinates, and that no plaza object shares a tile with a wall.

@@ -13,12 +13,13 @@
 // fixed objects and items. plan mirrors one quarter of buildings into four, and townGround paints
 // grass, roads, floors and paths into one grid that placeTemplates cuts into chunks. buildTown
 // then sets the plaza, raises all walls, furnishes the rooms and adds what stands outside the
-// town. Furniture and outlying objects are tested for room and left out where there is none, while
-// walls, plaza objects and things on tables are placed without a test.
+// town. Furniture and outlying objects are tested for room and left out where there is none, paths
+// and the plaza's fixed objects keep clear of the buildings, and walls and things on tables are
+// placed without a test.
 enum class Use { house, inn, smithy, mage, shop, guards, temple, farm };
 
-// The door must lie on the wall ring: walls leaves a gap there, and townGround reads from its side
-// which way the path leaves.
+// The door must lie on the wall ring, but not in a corner: walls leaves a gap there, and layPath
+// reads from its side which way the path leaves.
 struct Building {
   int x0, y0, x1, y1;  // walls, inclusive, in town coordinates
   int doorX, doorY;
@@ -74,6 +75,43 @@
   return p;
 }
 
+// Whether a building, walls included, covers any tile of a range. The range is in town coordinates,
+// both ends inclusive.
+bool touchesBuilding(const TownPlan& p, int x0, int y0, int x1, int y1) {
+  for (const Building& b : p.buildings)
+    if (x0 <= b.x1 && x1 >= b.x0 && y0 <= b.y1 && y1 >= b.y0) return true;
+  return false;
+}
+
+// Lays dirt from a building's door to the first cobble. The path goes straight away from the door.
+// Where another building stands ahead, it follows that building's wall towards the middle of the
+// town and takes up its first direction again behind the corner.
+void layPath(const TownPlan& p, const Building& b, std::vector<uint16_t>& g) {
+  int x = b.doorX, y = b.doorY, mid = p.size / 2;
+  // The wall that holds the door gives the outward direction.
+  int stepX = x == b.x0 ? -1 : x == b.x1 ? 1 : 0, stepY = y == b.y0 ? -1 : y == b.y1 ? 1 : 0;
+  // The way round lies at a right angle to it. The roads cross in the middle, so that side leads to
+  // cobble and not to the edge of the town.
+  int sideX = stepY == 0 ? 0 : x < mid ? 1 : -1, sideY = stepX == 0 ? 0 : y < mid ? 1 : -1;
+  // Both directions stay the same throughout, so the path never returns to a tile and the loop ends
+  // at the town's edge at the latest.
+  for (;;) {
+    int nx = x + stepX, ny = y + stepY;
+    if (touchesBuilding(p, nx, ny, nx, ny)) {
+      nx = x + sideX, ny = y + sideY;
+      // In an inner corner between two buildings there is no way on.
+      if (touchesBuilding(p, nx, ny, nx, ny)) return;
+    }
+    if (nx < 0 || ny < 0 || nx >= p.size || ny >= p.size) return;
+    uint16_t& id = g[ny * p.size + nx];
+    // The path ends at the first cobble. From the inn door at (21, 11) in the full town it lays
+    // dirt on rows 12 to 19 and stops at 20, where the plaza starts.
+    if ((id & 0x3FF) == shape::COBBLE) return;
+    id = shapeId(shape::DIRT, static_cast<int>(hash3(nx, ny, 80) % 4));
+    x = nx, y = ny;
+  }
+}
+
 // Ground of the whole town, tile by tile.
 std::vector<uint16_t> townGround(const World& w, const TownPlan& p) {
   std::vector<uint16_t> g(p.size * p.size);
@@ -91,8 +129,8 @@
       else if (hashUnit(x / 3, y / 3, 78) > 0.85) id = shapeId(shape::FLOWERS, static_cast<int>(h % 4));
       g[y * p.size + x] = id;
     }
-  // List order matters. The path of the full town's first house runs on through the smithy's
-  // ground, and the smithy's floor, painted later, covers it.
+  // The order of the list makes no difference here: no path enters a building, so no floor covers
+  // one. The path of the full town's first house goes round the smithy.
   for (const Building& b : p.buildings) {
     int floor = b.use == Use::temple ? shape::MARBLE : b.use == Use::smithy || b.use == Use::guards ? shape::STONEFLOOR : shape::WOODFLOOR;
     for (int y = b.y0; y <= b.y1; ++y)
@@ -102,19 +140,7 @@
         if (b.use == Use::inn && x > b.x0 + 2 && x < b.x1 - 2 && y > b.y0 + 2 && y < b.y1 - 2) s = shape::CARPET;
         g[y * p.size + x] = shapeId(s, static_cast<int>(hash3(x, y, 79) % static_cast<unsigned>(std::max(1, w.cat[s].frames))));
       }
-    // a path from the door to the road
-    int dx = b.doorX, dy = b.doorY;
-    // The wall that holds the door gives the outward direction.
-    int stepX = dx == b.x0 ? -1 : dx == b.x1 ? 1 : 0, stepY = dy == b.y0 ? -1 : dy == b.y1 ? 1 : 0;
-    for (int k = 1; k < p.size; ++k) {
-      int x = dx + stepX * k, y = dy + stepY * k;
-      if (x < 0 || y < 0 || x >= p.size || y >= p.size) break;
-      uint16_t& id = g[y * p.size + x];
-      // The path ends at the first cobble. From the inn door at (21, 11) in the full town it lays
-      // dirt on rows 12 to 19 and stops at 20, where the plaza starts.
-      if ((id & 0x3FF) == shape::COBBLE) break;
-      id = shapeId(shape::DIRT, static_cast<int>(hash3(x, y, 80) % 4));
-    }
+    layPath(p, b, g);
   }
   return g;
 }
@@ -252,16 +278,28 @@
 
 void plaza(World& w, const TownPlan& p) {
   // The tile just south-east of the town's centre point. The offsets below run from -7 to 6,
-  // within even the small plaza's -8 to 7.
+  // within even the small plaza's -8 to 7, but there the buildings reach into the plaza's corners.
   int c = p.origin + p.size / 2;
-  w.addFixed(c + 1, c + 1, 0, shape::FOUNTAIN);
-  w.addFixed(c - 4, c - 4, 0, shape::LAMPPOST);
-  w.addFixed(c + 5, c - 4, 0, shape::LAMPPOST);
-  w.addFixed(c - 4, c + 5, 0, shape::BENCH);
-  w.addFixed(c + 6, c + 6, 0, shape::BANNER);
-  w.addFixed(c - 6, c + 2, 0, shape::SIGN, 1);
-  w.addFixed(c + 3, c - 6, 0, shape::WELL);
-  w.addFixed(c - 7, c - 6, 0, shape::BUTTERFLIES);
+  // dx and dy lead from that tile to the south-east tile of the footprint. An object that would
+  // stand in a building moves diagonally towards the centre until it is clear: the small town's
+  // banner goes from (22, 22) to (21, 21). The plan is asked because no wall stands yet, so isFree
+  // would find nothing.
+  auto fixedInOpen = [&](int dx, int dy, int s, int f = 0) {
+    int x = p.size / 2 + dx, y = p.size / 2 + dy;
+    while (touchesBuilding(p, x - w.cat[s].sizeX + 1, y - w.cat[s].sizeY + 1, x, y)) {
+      x += dx < 0 ? 1 : -1;
+      y += dy < 0 ? 1 : -1;
+    }
+    w.addFixed(p.origin + x, p.origin + y, 0, s, f);
+  };
+  fixedInOpen(1, 1, shape::FOUNTAIN);
+  fixedInOpen(-4, -4, shape::LAMPPOST);
+  fixedInOpen(5, -4, shape::LAMPPOST);
+  fixedInOpen(-4, 5, shape::BENCH);
+  fixedInOpen(6, 6, shape::BANNER);
+  fixedInOpen(-6, 2, shape::SIGN, 1);
+  fixedInOpen(3, -6, shape::WELL);
+  fixedInOpen(-7, -6, shape::BUTTERFLIES);
   // the avatar stands by the fountain
   w.avatarX = c - 1, w.avatarY = c + 3;
   // a stain on the cobbles: a static shape among the game items, near the avatar as it must be
